During a screen shake, the edge of the chasing wall does not move along its own length. The wall from the left can also show gaps in its edge at the top or bottom of the field at some scroll positions. The edge should follow the shake and run unbroken, so the wall reads as one solid thing.

Both directions of the wall place their edge images from a start value `e`, which is computed from the view offset alone. The shake reaches the edge only across the wall, through `top` for the rising wall and through `right` for the wall from the left. For the wall from the left, the head is drawn at `200 + shake_dy`, so a vertical shake moves the head while the edge beside it stays where it was. The rest of the program treats `shake_dx` and `shake_dy` as pixels added to every drawn world position, and the edge should do the same.

I add the shake to the offset before taking the remainder by 160, not to `e` afterwards. With `view_offset_x` at -156 and `shake_dx` at -8, adding it afterwards puts the last image at 476. If an image is 320 long, as the spacing suggests, it then ends at 636, short of the 640 field. Taking the remainder of the sum gives a start of -4 and a last image at 636, which covers the right side. The existing code already shifts the strip by whole steps of 160, so the picture probably repeats at that length. One small helper serves both axes.

The wall from the left also needs its visibility test put right. It compares `e + 160 * k` with -128 at the top, although the images stand at `e + 320 * k`, and it stops at 528 at the bottom. With `view_offset_y` at -140 and no shake, the first image at -140 is skipped and the next stands at 180, which probably leaves about 20 pixels bare at the top. At -100 the third image at 540 is skipped, with a similar gap at the bottom. A shake would make such an image flicker in and out. Testing the drawn position against half an image length, from -160 to 560, keeps both images. The rising wall's test lets all three images through for these starts, so I leave it alone.

Without shake, the start values are the same as today. A test should pin that, then check that `view_offset_x` at -100 with `shake_dx` at 6 moves the rising wall's edge images from -100, 220 and 540 to -94, 226 and 546. It should also check the wall from the left at vertical offsets -140 and -100, where all three edge images must be drawn.

@@ -165,6 +165,14 @@
 
 // ---------------------------------------------------------------- chasing wall
 
+// Where the wall's edge images start along the wall, from the view offset and
+// the shake on that axis. The images stand 320 pixels apart and their picture
+// repeats every 160, so the shake is taken in before the remainder.
+static int32_t wall_edge_start(double view_offset, int32_t shake)
+{
+    return -((int32_t)(-(view_offset + shake)) % 160);
+}
+
 void draw_chasing_wall()
 {
     if (chasing_wall_kind < 0) return;
@@ -175,7 +183,7 @@
         int32_t top = (int32_t)(view_offset_y + kill_line_y + shake_dy);
         if (top < 400) KitDrawBox(0, top, 640, 400, KitGetColor(170, 70, 70), 1);
         if (top - 96 > -128 && top - 96 < 528) {
-            int32_t e = -((int32_t)(-view_offset_x) % 160);
+            int32_t e = wall_edge_start(view_offset_x, shake_dx);
             for (int32_t k = 0; k < 3; k++)
                 if (e + 160 * k > -160 && e + 160 * k < 800)
                     KitDrawImageRotated(e + 320 * k, top - 96, 1.0, 0.0, edge, 1, 0);
@@ -188,10 +196,12 @@
     if (right > 0) KitDrawBox(0, 0, right, 400, KitGetColor(170, 70, 70), 1);
     int32_t x = right + 96;
     if (x > -128 && x < 768) {
-        int32_t e = -((int32_t)(-view_offset_y) % 160);
-        for (int32_t k = 0; k < 3; k++)
-            if (e + 160 * k > -128 && e + 320 * k < 528)
-                KitDrawImageRotated(x, e + 320 * k, 1.0, angle_to_radians(256), edge, 1, 0);
+        int32_t e = wall_edge_start(view_offset_y, shake_dy);
+        for (int32_t k = 0; k < 3; k++) {
+            int32_t y = e + 320 * k;
+            if (y > -160 && y < 400 + 160)
+                KitDrawImageRotated(x, y, 1.0, angle_to_radians(256), edge, 1, 0);
+        }
     }
     if (right > -margin && right < 640 + margin)
         KitDrawImageRotated(right, (int32_t)(200 + shake_dy), 1.0, 1.57056, head, 1, 0);
